The tests of lost chapters leave the edges of the giving-up rule open. No test has a page that comes back on the eighth try, and no test presses 下载 again while the chapter is still gone. Among failures that must never lead to giving up, only status 500 is tried. A miscount by one, tries carried over from the previous download, or a 408 taken for a lost page could therefore go unnoticed, and a reader would lose a chapter. Please cover these situations, keeping the existing checks as strict as they are.

The rule under test has two sides. A page that stays lost is given up after eight answers, and a chapter that is merely hard to fetch is tried for as long as the download runs. The present tests pin the middle of each side: a 404 that lasts for the whole download, three kinds of lost page, and a 500 that lasts for ever. What they leave open is where the two sides meet, and that is where a counting mistake would sit.

The first gap is the count itself. Each lost page in the present cases stays lost far beyond eight requests, since `goneStatus` applies to every request and `missingContentRequests` is 1000. The checks for 8 requests would catch a row given up after seven answers, but they say nothing about an eighth answer that holds text. A worker that decided before reading that last answer would still pass. The useful input is a page that is lost exactly seven times.

With `.missingContentRequests = 7`, the first seven requests get a page without a content block and the eighth gets the chapter. The right outcome is the ordinary `kDownloadDone` box, eight requests, no `kGivenUpNoText` line for that row and a chapter file with the exact expected bytes. I write the value as `ChapterRetries::kLostAnswersToGiveUp - 1`, because the meaning is "one short of giving up" and the name says so better than a bare 7.

The second gap is a second download that meets the same lost page. `ChapterRetries` promises that a new download forgets every row, so the second press should spend eight fresh tries and end exactly as the first one did. If the old count survived, the row would be given up at once or after a single request. A loop over two downloads with the same checks in each pass states this directly: the box, the error state with 2 of 3 chapters done, and a number of log lines equal to the number of downloads.

Between the two presses I let Merge ask its question and answer no. This is more than filler, because it shows that the refusal still works after a second failed download. It also follows the order in which a user would act and lets the window handle its events after the download's box closes. After the loop the novel file must still not exist.

The timing check has to change to serve both downloads. At present it collects the arrivals of one row, demands exactly 8 of them, and compares gap `i` with `kFirstWait * (1 << (i - 1))`. For one download the least gaps are 10, 20, 40 and so on up to 640 ms, which adds up to 1270 ms. After two downloads there are 16 arrivals, so the size check would fail. Even without the size check, the gap at `i` = 9 would have to be at least 10 * 256 = 2560 ms, although the schedule has started again and only 10 ms are due.

I therefore move the check into the fixture and give it the number of downloads. It demands eight arrivals per download and takes `i % 8` as the number of failures so far in that download. At `i` = 8 the result is 0, which marks the first try of the second download; no wait is owed there, so that gap is skipped. At `i` = 9 the result is 1 and the least gap is 10 ms. For one download, `i` runs from 1 to 7 and the bounds are exactly those of the present loop, so the first test loses nothing.

One detail differs in the helper. An `ASSERT_EQ` there leaves only the helper, while the present one leaves the whole test. A wrong count still fails the test and still keeps the loop away from the arrivals, so the check is as strict as before; the test merely goes on to its Merge steps. The helper also compares the book as well as the row, so it stays correct if a test ever adds a second book to the site.

I considered copying the loop into the new tests instead. That would leave three versions of the same schedule arithmetic, one of them with the modulo, and a later change to the schedule would have to find them all. An upper bound on the gaps would also be tempting as proof that the second schedule really starts afresh. It would depend on the load of the machine, though, and the count of eight more requests already shows that the lost answers were forgotten.

The third gap concerns failures that never count. The present test gives status 500 to the last row only. The rule also exempts 408 and the other 5xx statuses, and 408 is the one most easily lost, because it is a 4xx status like the 403, 404 and 410 that do count. I add 504 and 408 next to 500. I leave out 429 and 503, because those are refusals that widen the pace of the whole download, which would make this test slow for a reason that has nothing to do with giving up.

The rows need a new layout for that. Today there are three lost cases and `chapters` is 5, so row 3 is fault-free and row 4 answers 500. With three busy statuses, `firstBusy` is 4 and `chapters` is 7, so row 3 remains the fault-free row and rows 4 to 6 answer 500, 504 and 408. All three use `goneStatus`, which gives the same status to every request. The 500 row thus fails without the limit of 1000 requests that `refusedRequests` sets now.

For each busy row the test waits until the site has seen more than eight requests, then checks that the row is still marked pending. I also ask `IsGivenUp` directly, true for the lost rows and false for the busy ones. A log line is written for the user and its text for a 408 is nothing this test should guess, whereas the retry state gives a plain answer. The check that no message box is open stays, now after all the busy rows have passed their eighth try.

All of this stays at the scale of the present schedule. Two rounds of giving up owe about 2.5 s of waits in total, and the page that comes back owes 1.27 s. The checks on waits are lower bounds only, so a slow machine cannot break them, and the waits for boxes after a download keep the 60 s limit that the first test already uses.

@@ -37,6 +37,21 @@
         return "\r\n\r\n" + ExpectedChapterFile(ChapterName(row), row).Str();
     }
 
+    // The site got eight tries of the row in each of `downloads` downloads; within a download the
+    // least wait before the next try starts at kFirstWait and doubles with every failure.
+    void ExpectTriesOfDownloads(int book, int row, int downloads) const {
+        std::vector<std::chrono::steady_clock::time_point> tries;
+        for (const ServedRequest& served : site.ServedRequests()) {
+            if (served.book == book && served.chapter == row) tries.push_back(served.arrived);
+        }
+        ASSERT_EQ(tries.size(), static_cast<std::size_t>(8 * downloads));
+        for (std::size_t i = 1; i < tries.size(); ++i) {
+            const std::size_t failures = i % 8;  // in the download of try i
+            if (failures == 0) continue;         // a download's first try owes no wait
+            EXPECT_GE(tries[i] - tries[i - 1], kFirstWait * (1 << (failures - 1))) << i;
+        }
+    }
+
     Text title;
 };
 
@@ -59,14 +74,7 @@
     EXPECT_EQ(site.ChapterRequestCount(book, kGone), 8);
     EXPECT_EQ(LogLineCount(ConcatText(ChapterName(kGone), expected::kGivenUp404)), 1);
     EXPECT_EQ(ListFindRows(kColumnStatus, kMarkPending), std::vector<int>{kGone});
-    std::vector<std::chrono::steady_clock::time_point> tries;
-    for (const ServedRequest& served : site.ServedRequests()) {
-        if (served.chapter == kGone) tries.push_back(served.arrived);
-    }
-    ASSERT_EQ(tries.size(), 8u);
-    for (std::size_t i = 1; i < tries.size(); ++i) {
-        EXPECT_GE(tries[i] - tries[i - 1], kFirstWait * (1 << (i - 1))) << i;
-    }
+    ExpectTriesOfDownloads(book, kGone, 1);
 
     Press("按钮_合成");
     EXPECT_EQ(WaitForQuestion(), Text(expected::kMergeWithoutOne));
@@ -98,27 +106,76 @@
               ExpectedChapterFile(ChapterName(kGone), kGone).Str());
 }
 
+// A chapter still gone when 下载 is pressed again gets eight fresh tries on the same schedule and
+// is given up again: one more log line, the same box and error state, and Merge asks as before.
+TEST_F(GivenUpChapterTest, AChapterStillGoneIsGivenUpAgainByTheNextDownload) {
+    constexpr int kChapters = 3;
+    constexpr int kGone = 1;
+    const int book = CollectNewBook(kChapters);
+    site.SetChapterFaults(book, kGone, {.goneStatus = 404});
+
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE(download);
+        Press("按钮_下载");
+        EXPECT_EQ(WaitForMessage(60s), Text(expected::kOneNotDownloaded));
+        EXPECT_EQ(window()->TaskbarProgressKept(),
+                  (TaskbarProgress{ProgressState::kError, kChapters - 1, kChapters}));
+        CloseMessageBoxes();
+        ExpectTriesOfDownloads(book, kGone, download);
+        EXPECT_EQ(LogLineCount(ConcatText(ChapterName(kGone), expected::kGivenUp404)), download);
+
+        Press("按钮_合成");
+        EXPECT_EQ(WaitForQuestion(), Text(expected::kMergeWithoutOne));
+        AnswerQuestions(Answer::kNo);
+        EXPECT_EQ(WaitForMessage(), Text(expected::kMergeRefused));
+        CloseMessageBoxes();
+    }
+    EXPECT_FALSE(FileExists(NovelFilePath(title)));
+}
+
+// A page lost for seven answers and back at the eighth try is downloaded like any other.
+TEST_F(GivenUpChapterTest, APageBackAtTheEighthTryIsDownloaded) {
+    constexpr int kChapters = 3;
+    constexpr int kLate = 1;
+    const int book = CollectNewBook(kChapters);
+    site.SetChapterFaults(
+        book, kLate, {.missingContentRequests = ChapterRetries::kLostAnswersToGiveUp - 1});
+
+    Press("按钮_下载");
+    EXPECT_EQ(WaitForMessage(60s), Text(expected::kDownloadDone));
+    CloseMessageBoxes();
+    ExpectTriesOfDownloads(book, kLate, 1);
+    EXPECT_EQ(LogLineCount(ConcatText(ChapterName(kLate), expected::kGivenUpNoText)), 0);
+    EXPECT_FALSE(CurrentChapterRetries().IsGivenUp(kLate));
+    EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(kLate))),
+              ExpectedChapterFile(ChapterName(kLate), kLate).Str());
+}
+
 struct LostCase {
     const char* what;
     ChapterFaults faults;
     const char* reason;  // after the chapter name in the log line
 };
 
-// Every kind of lost page is given up after eight answers; a server error for ever never is, and
-// the download goes on trying it (no box).
+// Every kind of lost page is given up after eight answers; a server error or a request timeout
+// (408) for ever never is, and the download goes on trying it (no box).
 TEST_F(GivenUpChapterTest, LostPagesAreGivenUpAndAServerErrorNeverIs) {
     const LostCase cases[] = {
         {"410", {.goneStatus = 410}, expected::kGivenUp410},
         {"no content block", {.missingContentRequests = 1000}, expected::kGivenUpNoText},
         {"another answer of the site", {.goneStatus = 403}, expected::kGivenUp403},
     };
-    const int chapters = static_cast<int>(std::size(cases)) + 2;
+    // Answered for ever, and no sign of a lost page (429 and 503 would slow the other rows too).
+    const int busyStatuses[] = {500, 504, 408};
+    const int firstBusy = static_cast<int>(std::size(cases)) + 1;  // after one row without faults
+    const int chapters = firstBusy + static_cast<int>(std::size(busyStatuses));
     const int book = CollectNewBook(chapters);
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         site.SetChapterFaults(book, row, cases[row].faults);
     }
-    const int busy = chapters - 1;  // answers 500 for ever
-    site.SetChapterFaults(book, busy, {.refusedRequests = 1000, .refusal = {500}});
+    for (int row = firstBusy; row < chapters; ++row) {
+        site.SetChapterFaults(book, row, {.goneStatus = busyStatuses[row - firstBusy]});
+    }
 
     Press("按钮_下载");
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
@@ -126,12 +183,17 @@
         const Text line = ConcatText(ChapterName(row), cases[row].reason);
         EXPECT_TRUE(PumpUntil([&] { return LogLineCount(line) == 1; }, 60s));
         EXPECT_EQ(site.ChapterRequestCount(book, row), 8);
+        EXPECT_TRUE(CurrentChapterRetries().IsGivenUp(row));
     }
-    // The failing chapter is tried past the eighth time and never given up.
-    EXPECT_TRUE(PumpUntil([&] { return site.ChapterRequestCount(book, busy) > 8; }, 60s));
+    // The failing chapters are tried past the eighth time and never given up.
+    for (int row = firstBusy; row < chapters; ++row) {
+        SCOPED_TRACE(busyStatuses[row - firstBusy]);
+        EXPECT_TRUE(PumpUntil([&] { return site.ChapterRequestCount(book, row) > 8; }, 60s));
+        EXPECT_FALSE(CurrentChapterRetries().IsGivenUp(row));
+        EXPECT_EQ(ListGetCell(row, kColumnStatus), Text(kMarkPending));
+    }
     EXPECT_TRUE(OpenMessageBoxes().empty());
-    EXPECT_EQ(ListGetCell(busy, kColumnStatus), Text(kMarkPending));
-    EXPECT_EQ(ListGetCell(busy - 1, kColumnStatus), Text(kMarkDone));
+    EXPECT_EQ(ListGetCell(firstBusy - 1, kColumnStatus), Text(kMarkDone));
 }
 
 }  // namespace
